When an input-method framework owns its bus name but stops replying, the query behind the device settings dialog keeps calling it and waits out the full timeout on each call. The file's own rule is that a framework which does not answer in time counts as not running. Make the query follow that rule: once a call to a framework goes unanswered, send it no further calls and move on, even if it has already listed some methods. A framework that replies, including with an error, must be handled as it is today. Otherwise the dialog opens noticeably late.

The comment above kCallTimeoutMs states a rule: a framework that does not answer within 1000 ms counts as not running, because the dialog must open without a noticeable wait. The code only applies that limit to single calls. BusLink::Call passes kCallTimeoutMs to m_bus.call and turns anything other than a ReplyMessage into an empty list. After that, nobody knows whether the framework refused the call or never replied, so the next call goes out and can wait another full timeout.

The fcitx5 branch shows the effect. Suppose the group lists "pinyin" and the framework then hangs. AvailableInputMethods takes 1000 ms and gives an empty names map, and CurrentInputMethod takes another 1000 ms and gives an empty string. After 2000 ms the code still sets m_framework to Fcitx5 and returns. The row shows the bare id "pinyin", since names.value(m, m) falls back to the id, and m_current is not set because no method equals the empty string. So the wait is doubled, and the result presents a silent framework as a running one.

The missing piece is memory. A BusLink is the right place for it, because each framework is queried through its own link, so the link can record that its peer has gone silent. I want Call and CallOk to share one private Send, which builds the message, performs the call and looks at the error. Once a call has gone unanswered, Send returns an invalid QDBusMessage at once. Call already maps that to an empty list, and CallOk already maps it to false, so neither needs a new convention.

The distinction that matters is between no reply and an error reply. An unknown method or property is an ordinary answer from a live framework, and the IBus code probably relies on that to fall back from a property to a method. Only QDBusError::NoReply, Timeout and TimedOut should therefore mark the link as silent. NoReply can also mean that the peer left the bus before answering, and treating that as not running is equally correct. A successful reply gives no error type, so it leaves the flag false.

I considered a single time budget for the whole link. It would bound the wait more tightly, but it would also drop a framework that is slow yet healthy. With three calls of 400 ms each, every call is inside the limit and the query works today, whereas a 1000 ms budget would cut off the last one. The comment speaks of a framework that does not answer, so reacting to an unanswered call fits it better and keeps slow desktops working.

Skipping later calls is not enough on its own, because the fcitx5 branch would still return its half-filled rows. Before it fills the list, it has to ask whether the link went silent. In the "pinyin" example, AvailableInputMethods then costs 1000 ms, CurrentInputMethod returns immediately, and the branch leaves the list untouched so that the query can go on. The framework is thus treated as absent, and no row offers a method whose activation would probably hang as well.

The IBus branch needs the same check at the point where it starts to parse engines. The engine list may arrive while the request for the global engine goes unanswered. Today the condition looks only at engines, so the rows are built with current left empty. With the link's state as the first part of the condition, that case also counts as no IBus. When every call is answered, the added test is true and the condition decides as before.

This does change what callers see in the partial case. Source() no longer reports a framework that fell silent halfway, and its rows are not returned. The dialog calls Query to fill m_ime, and InputMethods.h already documents the single keyboard row for the case without a framework, so the dialog should need no change. Activate makes one call on a fresh link, so its result stays the same: CallOk is still true only for a ReplyMessage.

On the details, Call and CallOk are const and are probably used through const references, so the flag should be mutable to keep their signatures. It starts false for each new object, so a framework that hung during one query gets a fair attempt in the next one. The file should also include QDBusError directly, now that it uses the type by name.

A test should use a fake fcitx5 that answers the group calls and then withholds its reply to AvailableInputMethods. It should check that Source() is not Fcitx5 and that the fake receives no CurrentInputMethod call afterwards. Counting calls is steadier than measuring time. A second case should answer AvailableInputMethods with an error and check that the rows still appear with their ids as text, which pins down the difference between refusal and silence.

@@ -11,6 +11,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -23,7 +24,8 @@
 namespace {
 
 // A framework that does not answer within this time counts as not running:
-// the dialog must open without a noticeable wait.
+// the dialog must open without a noticeable wait. One unanswered call is
+// enough; BusLink then sends no more, so the wait is not repeated.
 constexpr int kCallTimeoutMs = 1000;
 
 const QString kFcitxService = QStringLiteral("org.fcitx.Fcitx5");
@@ -66,9 +68,7 @@
     QList<QVariant> Call(const QString& service, const QString& path, const QString& iface,
                          const QString& method, const QList<QVariant>& args = {}) const
     {
-        QDBusMessage m = QDBusMessage::createMethodCall(service, path, iface, method);
-        m.setArguments(args);
-        const QDBusMessage reply = m_bus.call(m, QDBus::Block, kCallTimeoutMs);
+        const QDBusMessage reply = Send(service, path, iface, method, args);
         if (reply.type() != QDBusMessage::ReplyMessage)
             return {};
         return reply.arguments();
@@ -78,12 +78,29 @@
     bool CallOk(const QString& service, const QString& path, const QString& iface, const QString& method,
                 const QList<QVariant>& args) const
     {
+        return Send(service, path, iface, method, args).type() == QDBusMessage::ReplyMessage;
+    }
+    // True once a call got no reply at all. An error reply does not count: it is an answer.
+    bool Silent() const { return m_silent; }
+
+private:
+    // Sends one call and waits for the reply. After an unanswered call nothing more is sent, and
+    // the invalid message returned instead reads as a failure.
+    QDBusMessage Send(const QString& service, const QString& path, const QString& iface,
+                      const QString& method, const QList<QVariant>& args) const
+    {
+        if (m_silent)
+            return QDBusMessage();
         QDBusMessage m = QDBusMessage::createMethodCall(service, path, iface, method);
         m.setArguments(args);
-        return m_bus.call(m, QDBus::Block, kCallTimeoutMs).type() == QDBusMessage::ReplyMessage;
-    }
-
-private:
+        const QDBusMessage reply = m_bus.call(m, QDBus::Block, kCallTimeoutMs);
+        const QDBusError::ErrorType error = QDBusError(reply).type();
+        m_silent = error == QDBusError::NoReply || error == QDBusError::Timeout
+                   || error == QDBusError::TimedOut;
+        return reply;
+    }
+
+    mutable bool m_silent = false;
     static inline std::atomic<int> s_counter{0};
     QString m_name;
     QDBusConnection m_bus;
@@ -287,18 +304,22 @@
                 const QHash<QString, QString> names =
                     FcitxMethodNames(call(QStringLiteral("AvailableInputMethods")));
                 const QString current = FirstString(call(QStringLiteral("CurrentInputMethod")));
-                list.m_framework = Framework::Fcitx5;
-                list.m_busAddress = session;
-                for (const QString& m : methods) {
-                    if (list.m_rows.size() >= kMaxRows)
-                        break;
-                    // The row count before the push is the index of the row to come. A current
-                    // method beyond the first kMaxRows is never reached, and m_current stays -1.
-                    if (m == current)
-                        list.m_current = static_cast<int>(list.m_rows.size());
-                    list.m_rows.push_back({m, IsFcitxLayout(m) ? layoutText : names.value(m, m)});
+                // A framework that fell silent after listing its methods counts as not running
+                // too, so the list is left untouched for the next step.
+                if (!bus.Silent()) {
+                    list.m_framework = Framework::Fcitx5;
+                    list.m_busAddress = session;
+                    for (const QString& m : methods) {
+                        if (list.m_rows.size() >= kMaxRows)
+                            break;
+                        // The row count before the push is the index of the row to come. A current
+                        // method beyond the first kMaxRows is never reached, and m_current stays -1.
+                        if (m == current)
+                            list.m_current = static_cast<int>(list.m_rows.size());
+                        list.m_rows.push_back({m, IsFcitxLayout(m) ? layoutText : names.value(m, m)});
+                    }
+                    return list;
                 }
-                return list;
             }
         }
     }
@@ -319,7 +340,9 @@
             QString current, currentLong;
             if (!global.isEmpty())
                 IBusEngine(global.first(), &current, &currentLong);
-            if (!engines.isEmpty() && engines.first().userType() == qMetaTypeId<QDBusArgument>()) {
+            // An unanswered call counts as no IBus, even when the engines had been read before it.
+            if (!bus.Silent() && !engines.isEmpty()
+                && engines.first().userType() == qMetaTypeId<QDBusArgument>()) {
                 const QDBusArgument arr = engines.first().value<QDBusArgument>();
                 QVector<InputMethodRow> rows;
                 int currentRow = -1;
